The gpsd test for sets without a fix promises that gpsd never reports a position there, but it looks only for the latitude. A longitude or altitude left in a no-fix report would pass. The test also never shows that gpsd can read a fix from the same output. If gpsd reported no fix for everything, the no-fix and latitude checks would pass while proving nothing. Please have the test reject any latitude, longitude or altitude in a no-fix report, and confirm in each run that gpsd reports a fix with latitude and longitude from the sets that have one.

The check inside the report loop makes two statements about a report from a stretch without a fix. ReportsFix must be false, so neither mode 2 nor mode 3 appears, and the report must not contain the "lat" key. The second statement is narrower than "no position", because a TPV report also has a longitude and can carry an altitude under more than one name. None of those keys is looked at today.

There is a second, larger gap. The counter fixes goes up when sets[i].fix is true, and that flag comes from the test's own reading of the sentences. It says nothing about what gpsd made of them. Reports that carry the time of the preceding fix are skipped with continue, so their content is never examined either. Every expectation on gpsd's reports here is therefore of the negative kind, and a decoder that understood nothing but the time would satisfy them.

Two example inputs show this. Take a report with "mode":1, "lon":35.5 and "altHAE":-400. Today ReportsFix returns false and the search for "lat" finds nothing, so the report passes. With the wider check the fields found are "lon altHAE", which differs from the empty string, and the failure message names them. Now take a run in which gpsd answers "mode":1 to every set, including those with a fix. Today fixes is above zero from the test's own parsing and nothing fails on that account. With a positive check the number of fix reports is 0 and the run fails.

For the first gap I want one helper that returns the names of the position fields in a report, rather than a row of separate expectations. The names are lat, lon, alt, altHAE and altMSL. I include all three altitude names because gpsd versions probably differ in which ones they write, and an absent name costs nothing in a check for absence. Searching for the name with both quotes keeps "alt" from matching "altHAE", and it is the same form of search that the "lat" check uses now, so nothing that fails today starts to pass.

I leave speed and track out of the list. The test speaks of a fix and a position, and whether gpsd ever writes motion fields without a fix is a separate question that would have to be checked first. Adding them here would be guessing at a rule that the test does not state.

For the second gap, the tempting place is the branch that skips the report of the fix before a stretch. I prefer not to put the requirement there. That text holds a single set with a fix, directly followed by sets without one, so how gpsd closes that one cycle would decide the result. It would also do nothing for a run whose only stretch comes before the first fix. Collecting the text of all the sets with a fix and decoding it once per run gives gpsd an ordinary stream of fixes and covers every case in the table, the cold start included.

The collected stream has jumps in time where the stretches were left out. That should not matter, because I only ask that at least one report has mode 2 or 3 and carries both latitude and longitude. I do not ask for one report per set, since gpsd reports a cycle as the next one begins and the count could be off at the edges. Altitude is not required either, because a 2D fix may lack it. The decoder already runs several times in the same scratch folder, so one more call there is nothing new.

If the decoder cannot be run on the collected text, I use a non-fatal expectation, so the remaining cases still get their turn. The closing message gives the number of sets with a fix and the number of reports, which separates "gpsd said nothing" from "gpsd spoke but saw no fix". The existing checks on fixes and stretches stay as they are. The file needs no new include, because the helper uses only std::string and a braced list.

@@ -57,6 +57,18 @@
   return tpv.find("\"mode\":2") != std::string::npos || tpv.find("\"mode\":3") != std::string::npos;
 }
 
+// The names of the position fields a report has, in this order ("lat lon alt"); empty when it has
+// no position at all. gpsd's versions differ in the names they give the altitude.
+std::string PositionFields(const std::string& tpv) {
+  std::string found;
+  for (const char* field : {"lat", "lon", "alt", "altHAE", "altMSL"}) {
+    if (tpv.find("\"" + std::string(field) + "\"") == std::string::npos) continue;
+    if (!found.empty()) found += " ";
+    found += field;
+  }
+  return found;
+}
+
 struct Case {
   const char* name;
   double seconds;
@@ -94,9 +106,11 @@
     const std::vector<Set> sets = Sets(ReadFileText(nmea));
     ASSERT_GT(sets.size(), c.seconds / 2) << run.err;
     size_t fixes = 0, stretches = 0;
+    std::string fix_text;  // the sets with a fix, one after the other
     for (size_t i = 0; i < sets.size();) {
       if (sets[i].fix) {
         ++fixes;
+        fix_text += sets[i].text;
         ++i;
         continue;
       }
@@ -115,7 +129,7 @@
       for (const std::string& report : tpv) {
         if (!fix_time.empty() && report.find(fix_time) != std::string::npos) continue;
         EXPECT_FALSE(ReportsFix(report)) << "sets " << i + 1 << "-" << j << ": " << report << "\n" << text;
-        EXPECT_EQ(report.find("\"lat\""), std::string::npos) << report;
+        EXPECT_EQ(PositionFields(report), "") << "sets " << i + 1 << "-" << j << ": " << report;
         ++no_fix;
       }
       // gpsd reports a cycle as the next one begins: the stretch's last set may go unreported.
@@ -124,6 +138,17 @@
     }
     EXPECT_GT(fixes, 0u) << run.err;
     EXPECT_GT(stretches, 0u);
+    // The control: from the same run's sets with a fix gpsd does report a fix and its position.
+    // Without it a decoder that makes nothing of the port's sentences would pass the checks above.
+    std::vector<std::string> fix_tpv;
+    std::string fix_error;
+    EXPECT_TRUE(gpsd_harness::GpsdecodeTpv(gpsdecode, dir.Path(), fix_text, &fix_tpv, &fix_error)) << fix_error;
+    size_t fix_reports = 0;
+    for (const std::string& report : fix_tpv) {
+      // Latitude and longitude; a 2D fix may come without an altitude.
+      if (ReportsFix(report) && PositionFields(report).rfind("lat lon", 0) == 0) ++fix_reports;
+    }
+    EXPECT_GT(fix_reports, 0u) << fixes << " sets with a fix, " << fix_tpv.size() << " reports";
   }
 }
 
